In the cost probe, each subject carries its own copy of the loops that push noise or silence through it. The rules of a measured call are repeated as well: fill the block, make the call, stop if it is refused, dump the counts. A new subject has to copy all of this by hand, and one forgotten dump would merge two calls and falsify the worst one. I want these block loops and the measured-call rules to stand in one place that every subject uses. The signal, block counts, printed lines and exit codes must stay as they are.

The probe's runners all have the same shape. Each one sets up a stereo block and a Noise, sends unmeasured blocks through the subject, and then makes the calls that callgrind counts. Each runner writes these steps out again. I count seven measured loops and eleven unmeasured ones, and they differ only in block length, number of blocks, noise or silence, and the call in the middle.

The measured loop is the one that matters, because it carries a contract. The block is filled outside the counted function, the call goes through a vantorMeasured* function, a refusal ends the run, and VANTOR_END_OF_MEASURED_CALL follows each call so that each has its own dump. If a new subject leaves out the macro, nothing fails. All its calls simply land in one dump, and the worst call looks as expensive as all of them together.

Noise is the natural home for the shared loops. It already fills the block before every call, and every runner already has exactly one. I give it the channel pointers and the block length as its first two members, so fill only needs to know whether the block is silent. Two member templates go beside it: feed for unmeasured blocks and measure for counted ones.

I considered a separate driver class that would also own the sample memory. It would remove two more lines per runner, but the plug-in runner works on a juce::AudioBuffer while the others use two vectors, so the class would need two kinds of storage or would have to move one runner to different memory. Leaving the storage in the runners keeps the measured code on the same buffers as today, which is the safer choice for a tool whose only product is a count.

Both templates take a callable without arguments. The runner's channels, engine and values are locals that a lambda captures by reference, so passing the pointers back into the lambda would add nothing. For feed the callable's result is ignored, as the unmeasured loops ignore it now. For measure it must be a bool, and false stops the loop before the dump, just as the present return 3 leaves before the macro.

The counts must not pick up the new layers. Collection is toggled by functions whose names begin with vantorMeasured, and those stay noinline and are still the only way into the measured work. The member is named measure and the lambdas have no names of their own, so neither should match that pattern. Filling, lambda dispatch and the dump all happen outside the counted functions.

feed takes samples rather than blocks, because all unmeasured loops already divide a sample count by the block length. The division truncates as before. In the priming runner at a rate of 48000, rate / 4 is 12000 and the loop condition gives 12000 / 64, which is 187 blocks. With the new lines feed receives 12000 and computes the same 187. measure takes a number of calls, since measuredCalls and chunksPerChange are already expressed that way.

The noise itself must stay the same sample for sample, because engines with detectors can cost more or less depending on what they hear. The generator is still seeded with 7, each runner still has one Noise for the whole run, and fill still writes the left channel before the right. The sequence therefore continues from the unmeasured blocks into the measured ones exactly as now.

One evaluation does change. In the engine runner the silent loop calls silenceBeforeMeasuring in its condition, so tailSeconds and latencySamples are asked again before every block. With feed they are asked once, after the loud blocks and before the first silent one. The values passed to the engine do not change during that loop, so the tail is probably constant and the number of silent blocks the same. The rack and plug-in runners already compute silentSamples once up front.

The plug-in runner needs the most care. It calls buffer.getArrayOfWritePointers() before every block, and in JUCE that call also marks the buffer as not clear. If Noise simply keeps the pointers from one call, a processor that clears its output would leave the mark set, and the next block would hold noise in a buffer that claims to be silent. JUCE operations that trust the mark could then skip work. A small lambda, filled, therefore takes the pointers again and returns the buffer, and both the unmeasured and the measured call go through it. It runs as an argument, before the counted function is entered.

The two change runners keep their measured helper, because each change is still a group of chunksPerChange calls, but the helper's inner loop goes. The heavy equaliser runner also prints where each change starts. Today its first change prints 0 and 24 after the name, the loop raises calls to 24, and the second change prints 24 and 24. In the new lines calls rises by chunksPerChange straight after the printf, so the second change prints the same 24 and 24. The counter can only differ after a refused chunk, and the run ends there anyway.

The priming runner chooses its next setting after the block is filled and before the measured call, and only when no crossfade runs. That selection moves into the lambda unchanged, so it still happens outside vantorMeasuredPairCall and the order of settings stays the same. The spectral and processor functions return void, so their lambdas return true after the call. Those two runners could not report a refused block before, and they still cannot.

I keep each runner's return 3 and its frames-per-call line where they are. Moving the exit code and the output into Noise as well would shorten the runners a little, but it would give a signal source an opinion about process results, and the two change runners leave early from several points. Each return in the runner also shows what a refusal means for that subject.

To check this, I would run the subjects before and after under callgrind and compare the number of dumps and the count of each one. With a spectral factor of 1, for example, 4096 * 2 / 64 gives 128 unmeasured and 128 measured calls, so there should be 128 dumps on both sides. For the heavy equaliser runner the change lines should match exactly. The plug-in in silence and bypassed deserves its own comparison, since that is where the clear mark could make a difference.

@@ -127,17 +127,48 @@
     bool oversampling;
 };
 
+/** The signal of one run: fills the subject's stereo block anew (noise or silence) before each call.
+    Every subject's blocks go through feed or measure, so that what belongs to a measured call stands in
+    one place. */
 struct Noise
 {
+    float* const* channels;
+    int n; // samples per block
     std::mt19937 random { 7 };
     std::uniform_real_distribution<float> uniform { -0.5f, 0.5f }; // peaks at -6 dBFS
 
-    void fill (float* const* channels, int n, bool silent)
+    void fill (bool silent)
     {
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
                 channels[c][i] = silent ? 0.0f : uniform (random);
     }
+
+    /** As many whole blocks as `samples` holds, through the subject outside the counts. */
+    template <typename Call>
+    void feed (int samples, bool silent, Call&& call)
+    {
+        for (int i = 0; i < samples / n; ++i)
+        {
+            fill (silent);
+            call();
+        }
+    }
+
+    /** `calls` blocks, each through one call of a vantorMeasured* function (made by `call`) and followed
+        by its dump. False as soon as `call` answers false: the subject refused the block. */
+    template <typename Call>
+    bool measure (int calls, bool silent, Call&& call)
+    {
+        for (int i = 0; i < calls; ++i)
+        {
+            fill (silent);
+            if (! call())
+                return false;
+            VANTOR_END_OF_MEASURED_CALL();
+        }
+        return true;
+    }
 };
 
 /** Silence long enough for every tail to pass, with the rack's own margin. */
@@ -153,25 +184,13 @@
         return 2;
     std::vector<float> left (chunk), right (chunk);
     float* channels[2] = { left.data(), right.data() };
-    Noise noise;
-    for (int i = 0; i < (int) (sampleRate / 2) / chunk; ++i)
-    {
-        noise.fill (channels, chunk, false);
-        engine->process (channels, 2, chunk, values, false);
-    }
+    Noise noise { channels, chunk };
+    auto process = [&] { engine->process (channels, 2, chunk, values, false); };
+    noise.feed ((int) (sampleRate / 2), false, process);
     if (silence)
-        for (int i = 0; i < silenceBeforeMeasuring (engine->tailSeconds(), engine->latencySamples()) / chunk; ++i)
-        {
-            noise.fill (channels, chunk, true);
-            engine->process (channels, 2, chunk, values, false);
-        }
-    for (int i = 0; i < measuredCalls; ++i)
-    {
-        noise.fill (channels, chunk, silence);
-        if (! vantorMeasuredEngineCall (*engine, channels, chunk, values))
-            return 3;
-        VANTOR_END_OF_MEASURED_CALL();
-    }
+        noise.feed (silenceBeforeMeasuring (engine->tailSeconds(), engine->latencySamples()), true, process);
+    if (! noise.measure (measuredCalls, silence, [&] { return vantorMeasuredEngineCall (*engine, channels, chunk, values); }))
+        return 3;
     std::printf ("frames-per-call %d\n", chunk);
     return 0;
 }
@@ -192,19 +211,13 @@
     stage->configureBands (config.bands, config.dynamicsAttackMs, config.dynamicsReleaseMs, flags, true);
     std::vector<float> left (chunk), right (chunk);
     float* channels[2] = { left.data(), right.data() };
-    Noise noise;
-    for (int i = 0; i < 4096 * factor * 2 / chunk; ++i)
-    {
-        noise.fill (channels, chunk, false);
-        stage->process (channels, chunk, nullptr, 0);
-    }
+    Noise noise { channels, chunk };
+    noise.feed (4096 * factor * 2, false, [&] { stage->process (channels, chunk, nullptr, 0); });
     // Eight frames: every phase of the hop and the frames themselves.
-    for (int i = 0; i < 4096 * factor * 2 / chunk; ++i)
-    {
-        noise.fill (channels, chunk, false);
+    noise.measure (4096 * factor * 2 / chunk, false, [&] {
         vantorMeasuredSpectralCall (*stage, channels, chunk);
-        VANTOR_END_OF_MEASURED_CALL();
-    }
+        return true;
+    });
     std::printf ("frames-per-call %d\n", chunk);
     return 0;
 }
@@ -225,26 +238,19 @@
     pair->reset (rate);
     std::vector<float> left (chunk), right (chunk);
     float* channels[2] = { left.data(), right.data() };
-    Noise noise;
-    for (int i = 0; i < (int) (rate / 4) / chunk; ++i)
-    {
-        noise.fill (channels, chunk, false);
-        pair->process (channels, 2, chunk, nullptr, 0);
-    }
+    Noise noise { channels, chunk };
+    noise.feed ((int) (rate / 4), false, [&] { pair->process (channels, 2, chunk, nullptr, 0); });
     // Alternating settings, so that each prime meets an engine last set two settings ago.
     const vantor::eq::Config moved[3] { vantor::eq::loads::spectralBandsAt (1.5), vantor::eq::loads::spectralBandsAt (-1.5),
                                         vantor::eq::loads::spectralBandsAt (0.5) };
     int next = 0;
-    const int calls = (int) (rate / 4) / chunk;
-    for (int i = 0; i < calls; ++i)
-    {
-        noise.fill (channels, chunk, false);
+    const bool processed = noise.measure ((int) (rate / 4) / chunk, false, [&] {
         if (! pair->isCrossfading())
             next = (next + 1) % 3;
-        if (! vantorMeasuredPairCall (*pair, moved[next], channels, chunk))
-            return 3;
-        VANTOR_END_OF_MEASURED_CALL();
-    }
+        return vantorMeasuredPairCall (*pair, moved[next], channels, chunk);
+    });
+    if (! processed)
+        return 3;
     std::printf ("frames-per-call %d\n", chunk);
     return 0;
 }
@@ -279,21 +285,11 @@
 
     std::vector<float> left (chunk), right (chunk);
     float* channels[2] = { left.data(), right.data() };
-    Noise noise;
-    for (int i = 0; i < (int) (rate / 4) / chunk; ++i)
-    {
-        noise.fill (channels, chunk, false);
-        engine->process (channels, 2, chunk, values, false);
-    }
+    Noise noise { channels, chunk };
+    noise.feed ((int) (rate / 4), false, [&] { engine->process (channels, 2, chunk, values, false); });
     auto measured = [&] (bool bypassed) {
-        for (int i = 0; i < chunksPerChange; ++i)
-        {
-            noise.fill (channels, chunk, false);
-            if (! vantorMeasuredEngineCall (*engine, channels, chunk, values, bypassed))
-                return false;
-            VANTOR_END_OF_MEASURED_CALL();
-        }
-        return true;
+        return noise.measure (chunksPerChange, false,
+                              [&] { return vantorMeasuredEngineCall (*engine, channels, chunk, values, bypassed); });
     };
     for (const int i : chosen)
     {
@@ -348,23 +344,14 @@
 
     std::vector<float> left (chunk), right (chunk);
     float* channels[2] = { left.data(), right.data() };
-    Noise noise;
-    for (int i = 0; i < (int) (rate / 4) / chunk; ++i)
-    {
-        noise.fill (channels, chunk, false);
-        engine->process (channels, 2, chunk, values, false);
-    }
+    Noise noise { channels, chunk };
+    noise.feed ((int) (rate / 4), false, [&] { engine->process (channels, 2, chunk, values, false); });
     int calls = 0;
     auto measured = [&] (const std::string& name) {
         std::printf ("change %s %d %d\n", name.c_str(), calls, chunksPerChange);
-        for (int i = 0; i < chunksPerChange; ++i, ++calls)
-        {
-            noise.fill (channels, chunk, false);
-            if (! vantorMeasuredEngineCall (*engine, channels, chunk, values))
-                return false;
-            VANTOR_END_OF_MEASURED_CALL();
-        }
-        return true;
+        calls += chunksPerChange;
+        return noise.measure (chunksPerChange, false,
+                              [&] { return vantorMeasuredEngineCall (*engine, channels, chunk, values); });
     };
     constexpr int band = 5;
     static const char* const shapes[] = { "bell", "low-shelf", "high-shelf", "low-cut", "high-cut", "notch", "band-pass", "tilt-shelf", "all-pass" };
@@ -423,22 +410,15 @@
         return 2;
     std::vector<float> left (block), right (block);
     float* channels[2] = { left.data(), right.data() };
-    Noise noise;
-    for (int i = 0; i < (int) (sampleRate / 2) / block; ++i)
-    {
-        noise.fill (channels, block, false);
-        rack.process (channels, 2, block, nullptr, 0);
-    }
+    Noise noise { channels, block };
+    auto process = [&] { rack.process (channels, 2, block, nullptr, 0); };
+    noise.feed ((int) (sampleRate / 2), false, process);
     if (moduleBypassed)
     {
         // The module's own bypass, past its crossfade.
         if (rack.moduleRefs().empty() || rack.setModuleBypass (rack.moduleRefs()[0].uuid, true).failed())
             return 2;
-        for (int i = 0; i < (int) (sampleRate / 4) / block; ++i)
-        {
-            noise.fill (channels, block, false);
-            rack.process (channels, 2, block, nullptr, 0);
-        }
+        noise.feed ((int) (sampleRate / 4), false, process);
     }
     if (silence)
     {
@@ -446,19 +426,10 @@
         auto engine = vantor::createDefaultModuleEngine (type);
         const double tail = std::max (engine != nullptr ? engine->tailSeconds() : 0.0, rack.getTailSeconds());
         const int silentSamples = silenceBeforeMeasuring (tail, rack.latencySamples()) + (int) (restSeconds * sampleRate);
-        for (int i = 0; i < silentSamples / block; ++i)
-        {
-            noise.fill (channels, block, true);
-            rack.process (channels, 2, block, nullptr, 0);
-        }
-    }
-    for (int i = 0; i < measuredCalls; ++i)
-    {
-        noise.fill (channels, block, silence);
-        if (! vantorMeasuredRackCall (rack, channels, block))
-            return 3;
-        VANTOR_END_OF_MEASURED_CALL();
-    }
+        noise.feed (silentSamples, true, process);
+    }
+    if (! noise.measure (measuredCalls, silence, [&] { return vantorMeasuredRackCall (rack, channels, block); }))
+        return 3;
     std::printf ("frames-per-call %d\n", block);
     return 0;
 }
@@ -496,30 +467,27 @@
     }
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
-    Noise noise;
-    for (int i = 0; i < (int) (sampleRate / 2) / block; ++i)
-    {
-        noise.fill (buffer.getArrayOfWritePointers(), block, false);
-        processor.processBlock (buffer, midi);
-    }
+    Noise noise { buffer.getArrayOfWritePointers(), block };
+    // The noise is written through pointers taken once. Taking them again marks the buffer as not clear,
+    // in case the processor left the block before marked as clear.
+    auto filled = [&]() -> juce::AudioBuffer<float>& {
+        (void) buffer.getArrayOfWritePointers();
+        return buffer;
+    };
+    auto process = [&] { processor.processBlock (filled(), midi); };
+    noise.feed ((int) (sampleRate / 2), false, process);
     if (rest)
     {
         // Silence past the tail and latency, and 8 s more for decayed state to settle.
         auto engine = vantor::createDefaultModuleEngine (type);
         const double tail = std::max (engine != nullptr ? engine->tailSeconds() : 0.0, processor.getTailLengthSeconds());
         const int silentSamples = silenceBeforeMeasuring (tail, processor.getLatencySamples()) + (int) (8.0 * sampleRate);
-        for (int i = 0; i < silentSamples / block; ++i)
-        {
-            noise.fill (buffer.getArrayOfWritePointers(), block, true);
-            processor.processBlock (buffer, midi);
-        }
-    }
-    for (int i = 0; i < measuredCalls; ++i)
-    {
-        noise.fill (buffer.getArrayOfWritePointers(), block, rest);
-        vantorMeasuredProcessorCall (processor, buffer, midi);
-        VANTOR_END_OF_MEASURED_CALL();
-    }
+        noise.feed (silentSamples, true, process);
+    }
+    noise.measure (measuredCalls, rest, [&] {
+        vantorMeasuredProcessorCall (processor, filled(), midi);
+        return true;
+    });
     std::printf ("frames-per-call %d\n", block);
     return 0;
 }
